Each registration in `g_Register_Game_Scenes` names its screen twice, once as a `Scene_Kind` and once as the class inside the lambda, and only a comment asks for the two to match. If a line is copied and half changed, it still compiles and opens the wrong screen at run time. Where a screen's class is named after its kind, a mismatched pair should be impossible to write. The registered screens and their order must stay as they are.

Every `g_Register_Scene` line in `g_Register_Game_Scenes` passes a `Scene_Kind` value and a lambda that returns some class's `scene()`. The kind is an ordinary run-time argument, so nothing ties it to the class in the lambda. The comment at the top of the function body admits this and tells whoever copies a line to change both halves. That is a weak safeguard for a list that grows by copying lines.

A concrete slip shows the cost. Suppose someone copies the Logo line for the title screen and changes only the kind, giving `Scene_Kind::Title` with `Scene_Logo::scene()`. Both names exist and the factory has the right type, so it compiles, and a request for the title then builds the logo screen. The desktop program and the JNI bridge both call this function, so both builds would carry the same mistake.

The useful fact is that 17 of the 18 classes are named `Scene_` plus the name of their kind. If that name is written once and both halves are derived from it, they cannot disagree. Only the preprocessor can join tokens into a class name, so I use a small macro, `REGISTER_SCREEN`. `REGISTER_SCREEN(Title)` expands to `g_Register_Scene(Scene_Kind::Title, [] { return Scene_Title::scene(); })`, which is exactly the call that stands there today. A misspelt name such as `Titel` gives a compile error, because neither the kind nor the class exists.

I considered two ways without a macro. A function template taking the class as a parameter would shorten the lines, but the kind would still be passed separately, so the wrong pair would still compile. A constexpr table with a `static_assert` against duplicate kinds would catch a line whose kind was left unchanged, but not two entries with their kinds swapped. Giving each class a constant for its own kind would work, but it means touching every screen header for a problem that belongs to this list.

The room list is the exception: its kind is `Room_List` while its class is `Scene_Room_list`, with a small l. The macro would produce `Scene_Room_List`, so that line keeps its explicit call, with a comment giving the reason. Renaming the class or the enumerator would reach into other files for the sake of one line. The old warning about changing both halves can go, since the macro's own comment now explains the pairing. `g_Register_Shop_Alarm_Actions` keeps its place between the shop and the settings screen, so the order of calls does not change. I undefine the macro after the function so that it does not leak if this source is ever compiled together with others.

Callers should notice nothing, because each expansion yields the same kind and the same captureless lambda as before. The existing unit test calls `g_Register_Game_Scenes` and should keep passing. The case most worth pinning down there is that each registered kind produces its own screen, with the room list checked explicitly because its pair is still written by hand. One slip remains possible: a copied line left entirely unchanged registers the old screen twice and the new one not at all. A test that asks for the new kind would expose that.

@@ -27,30 +27,35 @@
 #include "startup/Scene_Logo.h"
 #include "startup/Scene_Title.h"
 
+// Registers the screen whose class is named Scene_ plus the name of its kind. The name is written
+// once, so a line cannot pair the kind of one screen with the class of another.
+#define REGISTER_SCREEN(Kind) g_Register_Scene(Scene_Kind::Kind, [] { return Scene_##Kind::scene(); })
+
 // Each screen module adds its registration here as it is built; a kind with
 // no screen yet is refused by the registry with a log line.
 void g_Register_Game_Scenes() {
-  // The kind is an ordinary run-time argument, so the compiler cannot check that it matches the
-  // class in the lambda. When a line is copied for a new screen, change both halves.
-  g_Register_Scene(Scene_Kind::Logo, [] { return Scene_Logo::scene(); });
-  g_Register_Scene(Scene_Kind::Title, [] { return Scene_Title::scene(); });
-  g_Register_Scene(Scene_Kind::Account_Create, [] { return Scene_Account_Create::scene(); });
-  g_Register_Scene(Scene_Kind::Account_LogIn, [] { return Scene_Account_LogIn::scene(); });
-  g_Register_Scene(Scene_Kind::Account_Find_Pass, [] { return Scene_Account_Find_Pass::scene(); });
-  g_Register_Scene(Scene_Kind::Account_Find_Email, [] { return Scene_Account_Find_Email::scene(); });
-  g_Register_Scene(Scene_Kind::Character, [] { return Scene_Character::scene(); });
-  g_Register_Scene(Scene_Kind::CHAR_Year, [] { return Scene_CHAR_Year::scene(); });
-  g_Register_Scene(Scene_Kind::CHAR_Area_0, [] { return Scene_CHAR_Area_0::scene(); });
-  g_Register_Scene(Scene_Kind::CHAR_Area_1, [] { return Scene_CHAR_Area_1::scene(); });
-  g_Register_Scene(Scene_Kind::Main, [] { return Scene_Main::scene(); });
-  g_Register_Scene(Scene_Kind::Post, [] { return Scene_Post::scene(); });
-  g_Register_Scene(Scene_Kind::Room_OX, [] { return Scene_Room_OX::scene(); });
-  g_Register_Scene(Scene_Kind::Room_Quiz, [] { return Scene_Room_Quiz::scene(); });
-  g_Register_Scene(Scene_Kind::Single_Room_Quiz, [] { return Scene_Single_Room_Quiz::scene(); });
+  REGISTER_SCREEN(Logo);
+  REGISTER_SCREEN(Title);
+  REGISTER_SCREEN(Account_Create);
+  REGISTER_SCREEN(Account_LogIn);
+  REGISTER_SCREEN(Account_Find_Pass);
+  REGISTER_SCREEN(Account_Find_Email);
+  REGISTER_SCREEN(Character);
+  REGISTER_SCREEN(CHAR_Year);
+  REGISTER_SCREEN(CHAR_Area_0);
+  REGISTER_SCREEN(CHAR_Area_1);
+  REGISTER_SCREEN(Main);
+  REGISTER_SCREEN(Post);
+  REGISTER_SCREEN(Room_OX);
+  REGISTER_SCREEN(Room_Quiz);
+  REGISTER_SCREEN(Single_Room_Quiz);
+  // Written out: the class spells "list" with a small l, so its name does not follow from the kind.
   g_Register_Scene(Scene_Kind::Room_List, [] { return Scene_Room_list::scene(); });
-  g_Register_Scene(Scene_Kind::Shop, [] { return Scene_Shop::scene(); });
+  REGISTER_SCREEN(Shop);
   // The shop needs more than its scene: its alarm actions are registered in the same pass, so they
   // too are in place before the first screen runs.
   g_Register_Shop_Alarm_Actions();
-  g_Register_Scene(Scene_Kind::Setting, [] { return Scene_Setting::scene(); });
+  REGISTER_SCREEN(Setting);
 }
+
+#undef REGISTER_SCREEN
